The grow and shrink tool icons are hard to tell apart on the tool palette, because each is just a slightly bent grid and the two differ only in the direction of the bend. Each icon should also carry a clear plus or minus, so users can pick the right tool at a glance.

At present draw_grow and draw_shrink each make one call, draw_goo(p, 4) and draw_goo(p, -4). The sign of the bulge is therefore the whole difference between the two pictures. On a small toolbar icon that sign amounts to about one unit of bend in opposite directions on the grid's inner curved lines. A user has to compare the two icons side by side to know which is which. The palette sets these icons on its buttons through tool_glyph, so this is where the user makes the choice.

One option is a larger bulge, but the curves would then probably crowd the straight lines of the grid, and the user would still have to interpret a curve. The code already has a plain sign for this: draw_mark draws a plus or a minus at the lower right, and draw_insert_vertex uses it with true. Using it here keeps one visual vocabulary across the toolbar. Calling it directly on the grid would not work well, because the mark and the grid lines are both thin dark strokes and would run together. I therefore put a white disc under the mark, in a small draw_badge helper, and leave draw_mark alone so that the vertex icons keep their look.

The disc has to fit the square as well as the mark. The mark is centred at (19, 18), and its bars reach 4 units from there once the square caps are counted. A radius of 5 leaves a narrow white margin, and the disc ends exactly at x 24, the right edge of the square. An outline around the disc would be cut off there, so I draw it with Qt::NoPen. The badge must come after draw_goo, otherwise the grid would be painted over it.

For the grow id, the present code paints only the grid with bulge 4; the new code paints the same grid and then a white disc with "+". For the shrink id, the grid with bulge -4 gets the disc with "-". A test can render both icons and sample a point on the upper arm of the plus, such as (19, 15): it should be dark for grow and white for shrink. It is also worth checking by eye that the remaining grid still reads as a grid, since the disc hides its lower right part.

@@ -332,6 +332,17 @@
     p.drawLine(QPointF(16, 18), QPointF(22, 18));
     if (plus)
         p.drawLine(QPointF(19, 15), QPointF(19, 21));
+}
+
+// The same mark on a white disc, for glyphs whose own lines would run into it. The disc shares the
+// mark's centre at (19, 18); the bars reach 4 units from there with their square caps, so a radius
+// of 5 leaves a narrow margin and still ends at the right edge of the square.
+void draw_badge(QPainter& p, bool plus)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(19, 18), 5, 5);
+    draw_mark(p, plus);
 }
 
 void draw_insert_vertex(QPainter& p)
@@ -459,12 +470,16 @@
 
 void draw_grow(QPainter& p)
 {
+    // The bulge bends the inner curved lines by only about one unit, outwards here and inwards for
+    // shrink, so a plus or minus badge over the grid tells the two glyphs apart.
     draw_goo(p, 4);
+    draw_badge(p, true);
 }
 
 void draw_shrink(QPainter& p)
 {
     draw_goo(p, -4);
+    draw_badge(p, false);
 }
 
 void draw_goo_move(QPainter& p)
